A long OR chain of "column = constant" becomes an IN list only when every operand tests the same column. One extra operand, such as "OR owner = 7", sends the whole chain back to the slow form, and so does excluding keys with "column <> constant AND ...". Both kinds of chain should use lists for the columns that they test repeatedly. Also, NOT over an equality chain whose numbers the column cannot hold must stop selecting NULL rows. The rows matched must otherwise stay the same. If several operands are faulty, a different one may be reported first.

TranslateCondition treats an AND or OR node in one of two ways. If EqualitiesOfOneColumn finds that the node is an OR whose operands are all "c = constant" on a single column, TranslateInList writes one IN list. Otherwise TranslateChain writes the operands as a balanced tree of parenthesised pairs. The comment on TranslateInList says why the list exists: SQLite's time for a long OR chain grows with the square of its length, and 100,000 keys take minutes.

The weakness is that this decision is all or nothing. EqualitiesOfOneColumn returns nullopt at the first operand that is not an equality with a constant, or that names a second column. A client that sends a long list of keys and one more alternative therefore gets the full tree, with every key as a separate comparison. The case that the list is meant to avoid comes back because of a single operand.

AND chains never qualify, because the function gives up at once when chain.kind is not Or. Yet "c <> 1 AND c <> 2" is the same request turned round, an exclusion list, and clients can send those at the same length. For a row that matches none of the excluded keys, SQLite has to make every comparison, where a NOT IN list normally needs one lookup.

There is also a wrong result in the list form. A number that the column cannot hold is left out of the list, since it equals none of the column's values. When that happens to every constant, the text becomes "c IN ()". SQLite accepts this, but it answers 0 even when c is NULL, whereas "c = 1.5" on an INT column should be unknown for NULL. Without a NOT the difference is invisible, because false and unknown both reject the row.

Under NOT it shows. Take "NOT (qty = 1.5 OR qty = 2.5)" on an INT column stored as c1. Today the text is "(NOT (c1 IN ()))", which is 1 for a row whose qty is NULL, so the row is selected, and a DELETE with that condition removes it. With the new code the inner part is "(c1 <> c1)", which is NULL for that row. NOT leaves it NULL and the row stays out, while a row with qty 5 gives 0 inside and still matches.

My approach is to decide per operand instead of per chain. ListedColumn says whether one operand is the comparison that its chain can list: "=" under OR, "<>" under AND, with the column on either side and a constant on the other. GroupOperands then collects the operands into terms. Every listable operand on the same column joins one term, placed where the first of them stands, and any other operand is a term of its own.

A term with one operand goes through TranslateCondition exactly as an operand of the tree does today. Only a term with two or more operands becomes a list. A short condition such as "a = 1 OR b = 2" therefore keeps its present SQL, and so does "a = 1 AND b = 2", because an equality under AND is not listable. This keeps the change away from the most common conditions, whose query plans are fine as they are.

For a mixed example, take "id = 1 OR id = 2 OR owner = 7", with id stored as c1. Today three operands split at 1, so the shape is (x OR (y OR z)) with one comparison for each operand. With the new code the two id operands become "(c1 IN (?, ?))", and the owner comparison is joined to it with OR. With a hundred thousand ids the OR still has only two terms, so the cost that the comment describes no longer arises.

The rewrite is valid under three-valued logic. AND and OR do not depend on the order of their operands, so gathering them changes no truth value. "c NOT IN (a, b)" means "c <> a AND c <> b", including when c is NULL or one of the constants is NULL. Leaving an unholdable number out of a NOT IN list is also right, because every value of the column differs from it and only a NULL column leaves the comparison unknown.

That leaves the empty list, which needs one answer for each direction: false for every value under OR and true for every value under AND, and unknown for NULL in both. NumericComparison already builds both conditions as its local strings never and always. I move them into two small functions, TrueForValues and FalseForValues, so that the single comparison and the list cannot drift apart. The SQL that NumericComparison produces does not change.

The binds must follow the order of their ? markers. Today TranslateChain translates the operands while it recurses, left half first. I separate the two jobs: the terms are translated one after another into a vector of strings, and JoinTerms only builds the balanced tree from finished text in the same order. Each list appends its values while it writes its markers, so the order holds although operands have moved. The balanced tree itself must stay, because a chain over many different columns can still be long.

Moving operands has one visible side effect. Columns of listable operands are now resolved for the whole chain before any constant is converted, and a list converts all its constants before the next term is reached. A statement with two faulty operands can therefore report the other one first. Every operand is still resolved and evaluated, so the same statements fail. Rows without an ORDER BY may also come back in another order if SQLite picks another plan, but that order was never promised.

For text columns the list uses "qm_text(?)" as its marker and ColumnOperand on the left, so the column's collation governs IN and NOT IN alike. One point still has to be checked: qm_text should be registered with SQLite as deterministic, since otherwise SQLite would probably rebuild the list for every row. The existing IN list depends on the same property, so I expect it to hold. Callers are unaffected in form, since BindDelete, BindGrouped and ExecuteModification simply append the returned text after WHERE.

Tests should compare results rather than SQL text. I would cover a mixed OR chain with keys on two columns, an exclusion chain on an INT and on a text column with NULL rows present, and constants on the left-hand side. An exclusion chain with a NULL constant must match nothing. For the empty list, "qty <> 1.5 AND qty <> 2.5" must match every row except those with a NULL qty, and the NOT example above must match the same rows. A chain with interleaved columns and different constants would pin down the bind order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "server/common/Errors.h"
 #include "server/engine/Decimal.h"
@@ -140,6 +141,11 @@
   return op;
 }
 
+// Conditions that are true, or false, for every value of the column and
+// unknown for NULL, as a comparison with a number it cannot hold is.
+std::string TrueForValues(const ColumnDef& column) { return "(" + column.physical + " = " + column.physical + ")"; }
+std::string FalseForValues(const ColumnDef& column) { return "(" + column.physical + " <> " + column.physical + ")"; }
+
 // A numeric column against a number it may not hold exactly (9.5 against an
 // INT, 1.234 against a DECIMAL(5,2), 300 against a TINYINT): SQL Server
 // compares in the wider type, so the comparison is rewritten over the
@@ -147,7 +153,7 @@
 std::string NumericComparison(const ColumnDef& column, std::u16string op, const Value& number,
                               std::vector<Value>& binds) {
   const std::string c = column.physical;
-  const std::string always = "(" + c + " = " + c + ")", never = "(" + c + " <> " + c + ")";
+  const std::string always = TrueForValues(column), never = FalseForValues(column);
   Placement place = Place(number, column);
   const bool less = op == u"<" || op == u"<=";
   switch (place.kind) {
@@ -212,45 +218,63 @@
   return Truth(e, context, nullptr).value_or(false) ? "1" : "0";
 }
 
-// The operands [first, last) of an AND or OR chain, in order, as a balanced
+// The translated terms [first, last) of a chain, in order, as a balanced
 // tree of parenthesised pairs: SQLite limits how deep an expression may nest,
 // and a chain of thousands of operands written flat would be that deep.
-std::string TranslateChain(const Expr& chain, size_t first, size_t last, const TableScope& scope,
-                           const ExecutionContext& context, std::vector<Value>& binds) {
-  if (last - first == 1) return TranslateCondition(chain.args[first], scope, context, binds);
+std::string JoinTerms(const std::vector<std::string>& terms, size_t first, size_t last, const std::string& op) {
+  if (last - first == 1) return terms[first];
   const size_t middle = first + (last - first) / 2;
-  std::string left = TranslateChain(chain, first, middle, scope, context, binds);
-  std::string right = TranslateChain(chain, middle, last, scope, context, binds);
-  return "(" + left + (chain.kind == Expr::Kind::And ? " AND " : " OR ") + right + ")";
-}
-
-// The column c when every operand of an OR chain is "c = constant" (either
-// way round), which SQL Server clients send for a list of keys.
-std::optional<int> EqualitiesOfOneColumn(const Expr& chain, const TableScope& scope) {
-  if (chain.kind != Expr::Kind::Or) return std::nullopt;
-  std::optional<int> column;
+  return "(" + JoinTerms(terms, first, middle, op) + op + JoinTerms(terms, middle, last, op) + ")";
+}
+
+// The column c when the operand is "c = constant" in an OR chain or
+// "c <> constant" in an AND chain (either way round), which SQL Server
+// clients send for a list of keys to find or to leave out.
+std::optional<int> ListedColumn(const Expr& chain, const Expr& operand, const TableScope& scope) {
+  if (operand.kind != Expr::Kind::Compare) return std::nullopt;
+  if (operand.op != (chain.kind == Expr::Kind::Or ? u"=" : u"<>")) return std::nullopt;
+  const bool leftColumn = operand.args[0].kind == Expr::Kind::Column;
+  if (leftColumn == (operand.args[1].kind == Expr::Kind::Column)) return std::nullopt;
+  return ResolveColumn(operand.args[leftColumn ? 0 : 1], scope);
+}
+
+// A part of a chain that is translated as one: a single operand, or all the
+// operands that list constants for the same column.
+struct ChainTerm {
+  std::vector<const Expr*> operands;  // in the order written
+  int column = -1;                    // the column of a list; -1: an operand of another form
+};
+
+// The chain's terms, each where the first of its operands stands.
+std::vector<ChainTerm> GroupOperands(const Expr& chain, const TableScope& scope) {
+  std::vector<ChainTerm> terms;
+  std::map<int, size_t> lists;  // column index -> its term
   for (const Expr& operand : chain.args) {
-    if (operand.kind != Expr::Kind::Compare || operand.op != u"=") return std::nullopt;
-    const bool leftColumn = operand.args[0].kind == Expr::Kind::Column;
-    if (leftColumn == (operand.args[1].kind == Expr::Kind::Column)) return std::nullopt;
-    const int index = ResolveColumn(operand.args[leftColumn ? 0 : 1], scope);
-    if (column && *column != index) return std::nullopt;
-    column = index;
-  }
-  return column;
-}
-
-// Such a chain as "c IN (...)", which means the same under SQL's logic.
+    const std::optional<int> column = ListedColumn(chain, operand, scope);
+    if (column) {
+      const auto [list, added] = lists.try_emplace(*column, terms.size());
+      if (!added) {
+        terms[list->second].operands.push_back(&operand);
+        continue;
+      }
+    }
+    terms.push_back(ChainTerm{{&operand}, column.value_or(-1)});
+  }
+  return terms;
+}
+
+// A list's term as "c IN (...)" for equalities or "c NOT IN (...)" for
+// inequalities, which mean the same under SQL's logic.
 // SQLite plans and compiles a long OR chain in time that grows with the
 // square of its length (100,000 keys take minutes, beyond reach of a cancel),
 // an IN list in time that grows with its length.
-std::string TranslateInList(const Expr& chain, const ColumnDef& column, const ExecutionContext& context,
-                            std::vector<Value>& binds) {
+std::string TranslateList(const ChainTerm& term, const ColumnDef& column, bool equalities,
+                          const ExecutionContext& context, std::vector<Value>& binds) {
   const std::string marker = IsText(column.type.type) ? "qm_text(?)" : "?";
   std::string list;
-  for (const Expr& operand : chain.args) {
-    const bool leftColumn = operand.args[0].kind == Expr::Kind::Column;
-    TypedValue constant = EvaluateConstant(operand.args[leftColumn ? 1 : 0], context);
+  for (const Expr* operand : term.operands) {
+    const bool leftColumn = operand->args[0].kind == Expr::Kind::Column;
+    TypedValue constant = EvaluateConstant(operand->args[leftColumn ? 1 : 0], context);
     if (IsNumericPair(column, constant)) {
       // A number the column cannot hold equals none of its values.
       Placement place = Place(constant.value, column);
@@ -261,7 +285,27 @@
     }
     list += (list.empty() ? "" : ", ") + marker;
   }
-  return "(" + ColumnOperand(column) + " IN (" + list + "))";
+  // To SQLite even a NULL is not in an empty list; the comparisons are unknown for it.
+  if (list.empty()) return equalities ? FalseForValues(column) : TrueForValues(column);
+  return "(" + ColumnOperand(column) + (equalities ? " IN (" : " NOT IN (") + list + "))";
+}
+
+// An AND or OR chain, the constants it lists for a column gathered into one
+// list. The terms are translated in the order they are joined in, so that
+// binds follows the ? markers.
+std::string TranslateChain(const Expr& chain, const TableScope& scope, const ExecutionContext& context,
+                           std::vector<Value>& binds) {
+  const bool isOr = chain.kind == Expr::Kind::Or;
+  std::vector<std::string> terms;
+  for (const ChainTerm& term : GroupOperands(chain, scope)) {
+    if (term.operands.size() == 1) {
+      terms.push_back(TranslateCondition(*term.operands[0], scope, context, binds));
+    } else {
+      const ColumnDef& column = scope.table.columns[static_cast<size_t>(term.column)];
+      terms.push_back(TranslateList(term, column, isOr, context, binds));
+    }
+  }
+  return JoinTerms(terms, 0, terms.size(), isOr ? " OR " : " AND ");
 }
 
 }  // namespace
@@ -305,9 +349,7 @@
   switch (e.kind) {
     case Expr::Kind::And:
     case Expr::Kind::Or:
-      if (std::optional<int> column = EqualitiesOfOneColumn(e, scope))
-        return TranslateInList(e, scope.table.columns[static_cast<size_t>(*column)], context, binds);
-      return TranslateChain(e, 0, e.args.size(), scope, context, binds);
+      return TranslateChain(e, scope, context, binds);
     case Expr::Kind::Not:
       return "(NOT " + TranslateCondition(e.args[0], scope, context, binds) + ")";
     case Expr::Kind::Compare:
